When SplitMultipart rejects a boundary or hits a body cut short, its error gives too little to diagnose the message. A missing boundary and an overlong one read the same, and a cut body's error names neither the boundary nor where it stopped. Operators need those details.

SplitMultipart checks the boundary in a single condition, so an empty boundary and one of more than 200 bytes both fail with "mime: multipart without a usable boundary". These are different faults. HeaderValue::param returns an empty text for an absent parameter, and the receipt code passes ct.param("boundary") straight in, so the empty case usually means that the sender's Content-Type lacks the parameter. At the other end of the function, a body without its closing delimiter gets a fixed sentence, although the "not found" error just above it already quotes the boundary.

I split the first condition in two. The empty case says that the boundary is missing or empty, and the long case gives the actual length and the limit. The limit gets a local name, so the check and the message cannot drift apart, and its value stays 200. For the cut body I quote the boundary with base::quoted, as the neighbouring error does, and add the number of the open part, the byte where it starts and the size of the body. Separate sentinel errors would also tell the cases apart, but callers would need a declaration in the header to use them, and the need here is a better text.

With the boundary "abc" and a body of "--abc", CR LF, "hi", the present text is just "mime: multipart body ends without its closing boundary". The new text continues with "abc" in quotes and says that part 1 starts at byte 7 and is still open at the end of 9 bytes. A boundary of 201 bytes now reports "201 bytes long, at most 200 allowed", while one of exactly 200 bytes still passes the check.

The same inputs fail as before, and each text keeps its present wording as its beginning, so a comparison by prefix or substring still holds. An exact comparison would not, and I still have to check that there is none. A test should pin down the empty boundary, the lengths 200 and 201, and the cut body above. It should also cover a body cut in its second part, because the part number is the count of finished parts plus one.

@@ -245,8 +245,16 @@
 
 base::Result<std::vector<Blob>> SplitMultipart(const Blob& body, std::string_view boundary,
                                                const MimeLimits& limits) {
-  if (boundary.empty() || boundary.size() > 200) {
-    return base::fail("mime: multipart without a usable boundary");
+  constexpr size_t kMaxBoundary = 200;
+  // A Content-Type without the parameter ends up here too, as HeaderValue::param returns an empty
+  // text for it.
+  if (boundary.empty()) {
+    return base::fail("mime: multipart without a usable boundary: it is missing or empty");
+  }
+  if (boundary.size() > kMaxBoundary) {
+    return base::fail(
+        fmt::format("mime: multipart without a usable boundary: {} bytes long, at most {} allowed",
+                    boundary.size(), kMaxBoundary));
   }
   // The line end is part of the needle, so boundary text in the middle of a line is not a
   // candidate.
@@ -353,7 +361,12 @@
   if (parts.empty() && !open) {
     return base::fail(fmt::format("mime: boundary {} not found", base::quoted(boundary)));
   }
-  return base::fail("mime: multipart body ends without its closing boundary");
+  // The part after the last delimiter line is still open. Its number, its start and the size of the
+  // body show how far a cut body got.
+  return base::fail(
+      fmt::format("mime: multipart body ends without its closing boundary {}: "
+                  "part {} starts at byte {} and is still open at the end of {} bytes",
+                  base::quoted(boundary), parts.size() + 1, partStart, body.size()));
 }
 
 HeaderValue ContentType(const Headers& headers) {
